UNC paths do not resolve consistently in the simulated machine. With a current directory on a share, a relative path comes out malformed and root-relative paths lose the share. The `\\?\UNC\` form is treated as a relative path, and a doubled backslash between server and share survives. The parent of a file directly in a share is also spelled differently from the resolved share, so a share created as a directory is not found as that parent. Code under test that uses network paths therefore sees wrong results. These paths should resolve properly, and drive paths should keep their present results.

`ResolvePath` picks a root and then resolves the components after it. For an input that starts with two backslashes it does the right thing in the simple case: the server and share become the root. The trouble is that this knowledge lives only in that one branch. The other branches, and `ParentPath`, each have their own idea of what a root is, and those ideas fit only a drive.

The clearest failure is a current directory on a share. The last two branches take `currentDirectory.substr(0, 2)` as the root, which is `C:` for a drive but only the two leading backslashes for a UNC path. With the current directory `\\srv\share\dir` and the input `a`, the root is `\\` and the rest is `srv\share\dir\a`. The components are then joined with a backslash in front of each, so the result is `\\\srv\share\dir\a`, with three leading backslashes.

A root-relative input is worse, because it loses information. With the same current directory, `\x` keeps the root `\\` and the rest `\x`, which gives `\\\x`. The server and share are gone. The wanted result is `\\srv\share\x`, because the share plays the role that the drive plays elsewhere.

The second failure is the long form. `path.erase(0, 4)` drops the `\\?\` prefix, which is correct for `\\?\C:\a`. For `\\?\UNC\srv\share\a` it leaves `UNC\srv\share\a`, which has neither two leading backslashes nor a drive, so it falls into the relative branch. With the current directory `C:\work` the result is `C:\work\UNC\srv\share\a`. In this form `UNC\` stands for the two leading backslashes, so I replace it with them right after the prefix is dropped. I compare with `EqualsNoCase`, since Windows does not care about the case of that word.

The third failure is a disagreement between the two functions. `ResolvePath` writes a path without components with a trailing backslash, so `\\srv\share` resolves to `\\srv\share\`. `ParentPath` restores the backslash only for a two-character drive, so the parent of `\\srv\share\x` is `\\srv\share`. The file service looks up the folded result of `ParentPath` in `directories`, and the world passes a full path to `EnsureDirectory`. A share that is created under its resolved spelling is therefore not found as the parent of a file in it.

One of the two spellings has to give way. I could stop `ResolvePath` from adding the backslash to a share, but that changes the full path that callers get for a share today, and it makes shares differ from drives. `ParentPath` already restores the backslash for `C:\`, so extending that rule to a share is the smaller change and leaves the resolved form of a share alone. The visible consequence is that a share added as a missing parent is now recorded as `\\srv\share\`.

For the roots themselves, I want one function that cuts a path behind its root, and I want it applied to both the input and the current directory. Patching the two `substr(0, 2)` calls with a UNC special case would repeat the search for server and share in several places, and that repetition is how the branches drifted apart. `SplitRoot` returns a root and a rest, with an empty root for a path that has none. `IsDrive` moves out of the lambda, because both `SplitRoot` and `ResolvePath` need it.

With that in place the branches in `ResolvePath` become short. A drive root keeps its folding and its rule for `C:name`. An empty root takes the root of the current directory, and the rest of the current directory is put in front unless the input starts with a backslash. A UNC input needs no further work. For the current directory `\\srv\share\dir`, the split gives `\\srv\share` and `\dir`, so `a` becomes `\\srv\share\dir\a`, and `..\..\a` stops at the share and gives `\\srv\share\a`.

The drive cases must not move. With the current directory `C:\work`, the split gives `C:` and `\work`, which are the same two pieces that `substr` yields now. So `c:notes` still becomes `C:\work\notes`, and `D:notes` still becomes `D:\notes`, because the roots `C:` and `D:` differ. When the current directory is on a share, its root never equals a drive, so `C:name` starts at the top of that drive, as it does today. I leave the folding of the letter in `ResolvePath` rather than in `SplitRoot`, so that the root taken from the current directory keeps its spelling.

A doubled separator inside the UNC root is a related gap. For `\\srv\\share\a`, the present search for the end of the share stops at the second backslash, so the root is `\\srv\` and the result is `\\srv\\share\a`. Doubled backslashes after the root are skipped, so this is the one spot where they survive. `SplitRoot` skips the run between server and share and joins the two names with a single backslash, which gives `\\srv\share\a`.

A server without a share needs a decision too. `\\srv` resolves to `\\srv\` today, and that stays. `\\srv\` currently comes out as `\\srv\\`, because its trailing backslash is taken into the root and another one is appended. When no share name follows, `SplitRoot` returns just the server part, so both inputs now give `\\srv\`.

In `ParentPath` I keep the rule that a bare server is no directory, and I test it before the backslash is restored. Otherwise `\\srv` would count as a complete root and get a backslash, and the walk up from a share spelled without its final backslash would end in a directory for the server. After that check, a parent that consists only of its root gets the backslash. `C:\dir` still gives `C:\`, `\\srv\share\x` gives `\\srv\share\`, and `\\srv\share\dir\x` still gives `\\srv\share\dir`. A share with its trailing backslash has no parent, because the existing check for a final backslash returns an empty text.

The comments on both functions state the old forms, so they have to follow. The one on `ParentPath` currently promises `\\srv\share` without the backslash, and the one on `ResolvePath` says that a path without a root takes the current directory's drive. I also add the share to the note about which paths end in a backslash, since `ParentPath` now depends on that form.

A test should pin the resolved text for a current directory on a share with the inputs `a`, `\x` and a chain of `..`, and the long form with `UNC` in both upper and lower case. It should also create a share as a directory and check that the parent of a file directly in it equals the resolved share, because that is where the two functions meet. A few drive cases, including `c:notes` and `D:notes`, belong beside them to hold the present results.

@@ -69,6 +69,39 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// A path cut behind its root, which is "C:" or "\\srv\share", or empty for a path without one.
+struct RootedPath {
+    std::u16string root;
+    std::u16string rest;
+};
+
+bool IsDrive(std::u16string_view text) {
+    return text.size() >= 2 && text[1] == u':' &&
+           ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+// Expects backslashes, not slashes. Example: "\\srv\share\a" gives root "\\srv\share" and rest
+// "\a". Extra backslashes between server and share are dropped, and a server without a share is
+// the root by itself.
+RootedPath SplitRoot(std::u16string_view path) {
+    if (IsDrive(path)) {
+        return {std::u16string(path.substr(0, 2)), std::u16string(path.substr(2))};
+    }
+    if (!path.starts_with(u"\\\\")) {
+        return {std::u16string(), std::u16string(path)};
+    }
+    const std::size_t serverEnd = path.find(u'\\', 2);
+    const std::size_t share = path.find_first_not_of(u'\\', serverEnd);
+    RootedPath split{std::u16string(path.substr(0, serverEnd)), std::u16string()};
+    if (share != std::u16string_view::npos) {
+        const std::size_t shareEnd = std::min(path.find(u'\\', share), path.size());
+        split.root += u'\\';
+        split.root += path.substr(share, shareEnd - share);
+        split.rest = path.substr(shareEnd);
+    }
+    return split;
+}
+
 // Depth-first: a node's own values come first, then each child in the map's order of folded names.
 // Paths are built from stored names, and the root's values get an empty path.
 void CollectValues(const RegistryNode& node, platform::RegistryRoot root,
@@ -119,8 +152,8 @@
 }
 
 // Makes an absolute path. Slashes become backslashes, a "\\?\" prefix is dropped, and a root is
-// chosen as a UNC share, a drive, or the current directory's drive. Then empty, "." and ".."
-// components are resolved. Empty input gives an empty result.
+// chosen as a UNC share, a drive, or the current directory's own root, which may be either. Then
+// empty, "." and ".." components are resolved. Empty input gives an empty result.
 std::u16string State::ResolvePath(std::u16string_view input) const {
     if (input.empty()) {
         return {};
@@ -133,44 +166,33 @@
     }
     if (path.starts_with(u"\\\\?\\")) {
         path.erase(0, 4);
-    }
-    auto isDrive = [](std::u16string_view text) {
-        return text.size() >= 2 && text[1] == u':' &&
-               ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
-    };
-    std::u16string root;
-    std::u16string rest;
-    if (path.starts_with(u"\\\\")) {
-        // \\server\share\...: the share is the root.
-        std::size_t server = path.find(u'\\', 2);
-        // Example: "\\srv\share\a" gives root "\\srv\share" and rest "\a". "\\srv" alone has no
-        // further backslash, so the whole text becomes the root and rest is empty.
-        std::size_t share = server == std::u16string::npos ? server : path.find(u'\\', server + 1);
-        root = path.substr(0, share);
-        rest = share == std::u16string::npos ? std::u16string() : path.substr(share);
-    } else if (isDrive(path)) {
-        root = path.substr(0, 2);
+        // In the long form, "UNC\" stands for the two backslashes before the server.
+        if (EqualsNoCase(std::u16string_view(path).substr(0, 4), u"UNC\\")) {
+            path.replace(0, 4, u"\\\\");
+        }
+    }
+    const RootedPath current = SplitRoot(currentDirectory);
+    auto [root, rest] = SplitRoot(path);
+    if (IsDrive(root)) {
         // The drive letter is folded so "c:" and "C:" resolve to the same root.
         root[0] = FoldChar(root[0]);
-        rest = path.substr(2);
         if (rest.empty() || rest[0] != u'\\') {
             // "C:name" is relative to the current directory of that drive;
             // only one current directory is kept, on its own drive.
-            if (isDrive(currentDirectory) && FoldChar(currentDirectory[0]) == root[0]) {
+            if (EqualsNoCase(current.root, root)) {
                 // Example: with current directory "C:\work", "c:notes" gives rest "\work\notes".
                 // "D:notes" falls to the branch below and resolves to "D:\notes".
-                rest = currentDirectory.substr(2) + u"\\" + rest;
+                rest = current.rest + u"\\" + rest;
             } else {
                 rest = u"\\" + rest;
             }
         }
-    } else if (path[0] == u'\\') {
-        // A root-relative path such as "\x" takes the current directory's drive.
-        root = currentDirectory.substr(0, 2);
-        rest = path;
-    } else {
-        root = currentDirectory.substr(0, 2);
-        rest = currentDirectory.substr(2) + u"\\" + path;
+    } else if (root.empty()) {
+        // A root-relative path such as "\x" takes only the current directory's drive or share.
+        root = current.root;
+        if (rest.empty() || rest[0] != u'\\') {
+            rest = current.rest + u"\\" + rest;
+        }
     }
     std::vector<std::u16string> parts;
     std::size_t start = 0;
@@ -205,15 +227,17 @@
     for (const std::u16string& part : parts) {
         full += u"\\" + part;
     }
-    // Only a path with no components ends in a backslash, as in "C:\".
+    // Only a path with no components ends in a backslash, as in "C:\" and "\\srv\share\".
+    // ParentPath writes a root in the same form.
     if (parts.empty()) {
         full += u"\\";
     }
     return full;
 }
 
-// Strips the last component. "C:\dir" gives "C:\" with its backslash restored, and "\\srv\share\x"
-// gives "\\srv\share". A root such as "C:\" or "\\srv\share" gives empty.
+// Strips the last component. A parent that is a root gets its backslash restored, so "C:\dir" gives
+// "C:\" and "\\srv\share\x" gives "\\srv\share\", as ResolvePath spells them. A root such as "C:\"
+// or "\\srv\share\" gives empty.
 std::u16string State::ParentPath(std::u16string_view fullPath) {
     const std::size_t slash = fullPath.rfind(u'\\');
     if (slash == std::u16string_view::npos) {
@@ -223,11 +247,12 @@
         return {}; // a root has no parent
     }
     std::u16string parent(fullPath.substr(0, slash));
-    if (parent.size() == 2 && parent[1] == u':') {
-        parent.push_back(u'\\');
-    }
     if (parent.starts_with(u"\\\\") && parent.find(u'\\', 2) == std::u16string::npos) {
         return {}; // "\\server" is no directory
+    }
+    const RootedPath split = SplitRoot(parent);
+    if (!split.root.empty() && split.rest.empty()) {
+        parent.push_back(u'\\');
     }
     return parent;
 }
